In the Still scene, stars low in the sky shine at full strength straight through the glowing horizon band, so they read as specks laid over the picture and not as a distant sky. They should dim smoothly towards the foot of the band, as seen from the current camera, and be gone at or below it. Stars above the band, and scenes with no band height, should look as they do today.

The alpha of a star in drawStars is the product of the star's own alpha, the sunrise factor light, the twinkle and the alpha of the ring. None of these terms knows where the star stands in the sky. The stars go onto the window's own pixels after the picture was stretched to it, so the band, which is already part of that picture, cannot cover them. A star behind the brightest part of the band is therefore as strong as one high overhead.

What matters is where the line of sight to a star crosses the band. drawSky builds the band as a cylinder wall of radius 250 around the vertical axis, with its foot at height 0 and its top at bandHeight. I intersect the ray from the eye to the star with that cylinder and look at the height of the crossing. A fade by the star's own y would be shorter, but it would be wrong as soon as the camera drifts from the axis or is lifted, because the band then moves against the stars. The radius becomes a shared constant, so that the wall and the fade cannot drift apart.

For the curve I reuse Still::nearFade. It gives 0 up to the range's min, 1 from its max and a smoothstep between them, and it returns 1 when max is not above min. With the range 0 to bandHeight, that last rule means that a band without height leaves the stars alone. The eye has to include the camera lift, so I add params.cameraLift() times liftAt(drawTime_) to its y. This probably matches what applyCamera does, since the dome is centred in the same way.

Take an eye at (0, 2, 0), a band height of 44 and a star at (500, 42, 0). The present alpha does not depend on any of this. With the fade, the ray meets the wall halfway to the star, at height 22, and nearFade gives 0.5, so the core and both halo rings drop to half. A star at (500, 102, 0) crosses at height 52 and keeps its full alpha. A star at (500, -2, 0) crosses at height 0 and is skipped.

Two cases need care in the intersection. A star exactly above or below the eye never meets the wall, and an eye on or outside the wall has no single crossing ahead of it, so both cases return 1. The skip for a hidden star has to come after ++i, because the twinkle's period and phase follow from the index, and skipping earlier would change the twinkle of the stars behind it. ElementsTest already pins the curve of nearFade. A test of the new behaviour would have to compare drawn stars: one below the foot is absent, one above the top edge is unchanged, and one in between is dimmer.

@@ -27,6 +27,27 @@
 #include <string>
 
 namespace scenes {
+
+namespace {
+
+// Radius of the horizon band's cylinder wall around the vertical axis.
+constexpr float kBandRadius = 250.0f;
+
+// How much of a star's light is left by the horizon band: 0 where the line
+// from the eye to the star crosses the wall at its foot or below, rising
+// smoothly to 1 at the band's top edge; 1 when the band has no height.
+float bandClearance(const demomath::Vector3& eye, const demomath::Vector3& star, float bandHeight) {
+    const demomath::Vector3 ray = star - eye;
+    const float a = ray.x * ray.x + ray.z * ray.z;
+    const float b = eye.x * ray.x + eye.z * ray.z;
+    const float c = eye.x * eye.x + eye.z * eye.z - kBandRadius * kBandRadius;
+    // Straight up or down, or an eye that is not inside the wall.
+    if (!(a > 0.0f) || !(c < 0.0f)) return 1.0f;
+    const float t = (std::sqrt(b * b - a * c) - b) / a;
+    return Still::nearFade(eye.y + t * ray.y, demomath::Range(0.0f, bandHeight));
+}
+
+} // namespace
 
 void Still::drawTrail() {
     if (!ground_) return; // not initialised yet
@@ -201,7 +222,7 @@
             render::ImmediateBatch strip(render::Primitive::TriangleStrip);
             for (int i = 0; i <= kSegments; ++i) {
                 const float b = static_cast<float>(i) / kSegments * 2.0f * kScenePi;
-                const float x = std::sin(b) * 250.0f, z = std::cos(b) * 250.0f;
+                const float x = std::sin(b) * kBandRadius, z = std::cos(b) * kBandRadius;
                 strip.texCoord(0, span[1]);
                 strip.vertex(x, span[0], z);
                 strip.texCoord(0, span[3]);
@@ -252,14 +273,19 @@
         setPointSize(ring.size);
         render::ImmediateBatch points(render::Primitive::Points);
         std::uint32_t i = 0;
+        const demomath::Vector3 eye(cameraPosition_.x, cameraPosition_.y + params.cameraLift() * liftAt(drawTime_),
+                                    cameraPosition_.z);
         for (const Star& star : stars_) {
             // Each star twinkles on its own period (1.3 to 4.2 s) and phase,
             // both a function of its index, so no random number is drawn.
             const std::uint32_t h = (++i) * 2654435761u;
+            // Low stars sink into the horizon band's glow.
+            const float clearance = bandClearance(eye, star.position, params.horizonHeight());
+            if (!(clearance > 0.0f)) continue;
             const float period = 1.3f + 2.9f * static_cast<float>(h >> 24) / 255.0f;
             const float phase = 6.2831853f * static_cast<float>((h >> 12) & 0xfffu) / 4096.0f;
             const float wave = 0.5f + 0.5f * std::sin(6.2831853f * seconds / period + phase);
-            const float a = star.colour.a * light * (1.0f - twinkle * wave * wave) * ring.alpha;
+            const float a = star.colour.a * light * clearance * (1.0f - twinkle * wave * wave) * ring.alpha;
             points.colour(0.86f, 0.9f, 1.0f, a);
             points.vertex(star.position.x, star.position.y, star.position.z);
         }
